The TRV2 import reads and checks its file signature outside the guarded reader, with its own handling of file errors beside the one the rest of the import uses. Have the whole format read under a single error path, keeping today's results and messages.

ReadTrv2DataFile opens the file, reads eight bytes into magic straight from the BinaryFile, and wraps that read in its own try/catch, which calls plat::ReportError and returns 0. Only after comparing the bytes with "TRVDATA1" does it pass the file to ReadGuarded, which runs ReadTrv2 over an archive. The format is therefore parsed in two places through two read interfaces, and the first needs a private copy of the FileError handling.

The signature is simply the first field of the format, so I will read it at the top of ReadTrv2, before the four ReadInt16 calls. ReadGuarded should already report a plat::FileError through plat::ReportError and give 0; I have to confirm that, because it is what makes the local catch redundant. The alternative is a helper that wraps raw reads, but that would keep both the split parsing and the second error path. The public function is then left with opening the file and starting the guarded read.

Short files are the case to watch. Archive::Read returns fewer bytes at the end of the file and does not throw for that, unlike the fixed-size reads. I therefore keep the zero-initialised buffer and the memcmp. A file holding only "TRV" leaves five zeros in magic, so both the present and the new lines show "このﾌｧｲﾙは読み込めません。" and return 0. A file holding exactly "TRVDATA1" passes the comparison either way, and the first ReadInt16 then throws ArchiveError, which should still lead to "不明なエラーが発生しました". One small difference remains: the archive reads ahead, so a disk error just after the signature can be reported before a wrong signature is.

The signature and the import record keep their meaning, so callers that compare the result with 1 need no change. Tests should pin down a wrong signature, a file shorter than eight bytes, a file that ends right after the signature, and a valid file, whose fields must still be read from the ninth byte on.

@@ -94,6 +94,13 @@
 };
 
 int ReadTrv2(plat::Archive& ar, CData2* record) {
+  // A file shorter than the magic leaves zeros at its end, which do not match either.
+  char magic[8] = {};
+  ar.Read(magic, sizeof magic);
+  if (std::memcmp(magic, "TRVDATA1", sizeof magic) != 0) {
+    Message("このﾌｧｲﾙは読み込めません。");
+    return 0;
+  }
   for (int i = 0; i < 4; ++i) ar.ReadInt16();
   std::unique_ptr<CData2Ext, TableDeleter> table(CreateCData2Ext());
   // A table that did not load whole leaves the stream at no known field: what follows would
@@ -149,17 +156,6 @@
 int ReadTrv2DataFile(const std::string& path, CData2* record) {
   plat::BinaryFile file;
   if (!OpenForReading(file, path)) return 0;
-  char magic[8] = {};
-  try {
-    file.Read(magic, sizeof magic);
-  } catch (const plat::FileError& e) {
-    plat::ReportError(e);
-    return 0;
-  }
-  if (std::memcmp(magic, "TRVDATA1", sizeof magic) != 0) {
-    Message("このﾌｧｲﾙは読み込めません。");
-    return 0;
-  }
   return ReadGuarded(file, "不明なエラーが発生しました", [&](plat::Archive& ar) { return ReadTrv2(ar, record); });
 }
 
